Base64Sink has no test of its own for input that arrives in pieces or is larger than the sink's buffer, nor for its character count. Blob data is written through this sink, so a byte lost or a line broken wrongly between two pieces would damage the stored text. Tests should pin the text, line breaks and count for inputs around the buffer size, however they are written.

The base64 checks next to the decoder tests go through base64Encode, which takes a whole input at once. The last of them encodes 113 zero bytes with an empty break and expects one full line, 75 letters and a padding sign. Base64Sink has a harder job: it gets its bytes through `drain`, keeps the incomplete group of three in `pending_`, and must go on with the same group and the same line at the next call. It also reports `characterCount`, which the header recommends as the source of the blob's size value.

The critical number is `OutputSink::kBufferSize`, 262144 bytes. It is not a multiple of three: one full buffer leaves 1 byte over and two full buffers leave 2. So a group is split as soon as the input is longer than one buffer, while a short input reaches `drain` only once, from `finish`. Sizes of a few dozen bytes therefore cannot exercise the carry at all. I want sizes at the buffer limit, one byte above it, one byte above two buffers, where that byte can complete a waiting group, and a longer input that needs a third full buffer. Sizes 0, 1, 56 and 57 cover the empty text, padding, and a 76-character line with and without its break.

For the expected text, the obvious choice is one base64Encode call on the whole input. The header says that the plain functions run through the same steps as the streams, so a carry bug would probably appear on both sides and cancel out. Instead I encode each 57-byte block on its own and join the results. A block of 57 bytes gives 76 characters and its break, and a shorter last block gives the ending. No block comes near the buffer size, so the reference never depends on the carry. A separate encoder written in the test would also work, but it would need checking itself.

Take 262145 bytes. They hold 4599 blocks of 57 bytes and 2 more bytes, so the text must have 4599 broken lines and then four characters that end in one padding sign, and the count must be 349528. Today no direct check of the sink states this; with the new test, a lost leftover byte or a misplaced break makes the comparison fail. For 56 bytes the count is 76 and no break follows, while 57 bytes give the same count with a break.

Each input is written in random pieces of at most 5, 20000 and 500000 bytes, with fixed seeds so that a failure repeats. The largest pieces can exceed the buffer and so also test writes that cross its end. The string starts as "before", because the header promises that the sink appends, and line positions must not depend on what already stands there. I compare large texts with EXPECT_TRUE, so that a failure prints the size and the piece limit and not several hundred thousand characters.

@@ -116,6 +116,16 @@
     return output;
 }
 
+// What Base64Sink must give, put together from blocks of 57 bytes, one line each. Every block is
+// encoded on its own, so nothing is carried over from one to the next.
+std::string encodedByLines(std::string_view input) {
+    std::string output;
+    for (std::size_t at = 0; at < input.size(); at += 57) {
+        output += encoded(input.substr(at, 57));
+    }
+    return output;
+}
+
 std::string decoded(std::string_view input) {
     std::string output = "old";
     // The returned count must equal the size of the replaced output.
@@ -202,6 +212,33 @@
     EXPECT_EQ(output, line + "|" + line + "|");
     EXPECT_EQ(base64Encode(std::string(113, '\0'), output, ""), 152);
     EXPECT_EQ(output, line + std::string(75, 'A') + "=");
+}
+
+// kBufferSize is no multiple of three, so beyond it a group is split between two drains. Neither
+// that nor the pieces in which the bytes come may show in the text or in the count.
+TEST(Base64Sink, GivesTheSameTextForAnyPieces) {
+    constexpr std::size_t kBuffer = OutputSink::kBufferSize;
+    std::mt19937 random(16);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{56}, std::size_t{57},
+                                   kBuffer, kBuffer + 1, 2 * kBuffer + 1, 3 * kBuffer + 58}) {
+        const std::string input = randomBytes(size, 17);
+        const std::string expected = "before" + encodedByLines(input);
+        for (const std::size_t longest : {std::size_t{5}, std::size_t{20000}, std::size_t{500000}}) {
+            std::string output = "before";
+            Base64Sink sink(output, "\r\n");
+            for (std::size_t at = 0; at < input.size();) {
+                const std::string_view piece =
+                    std::string_view(input).substr(at, 1 + random() % longest);
+                sink.write(piece);
+                at += piece.size();
+            }
+            sink.finish();
+            EXPECT_TRUE(sink.ok());
+            // Four characters for each group of three bytes, a padded last group included.
+            EXPECT_EQ(sink.characterCount(), static_cast<std::int64_t>((size + 2) / 3 * 4));
+            EXPECT_TRUE(output == expected) << size << " in pieces up to " << longest;
+        }
+    }
 }
 
 // A final group of fewer than four characters adds nothing, so QUJDR, QUJDRE and QUJDREU all give
